With the ATD1 setting, the adapter prints a length digit between the header and the data bytes of a monitor line, as in "3CA 5 00 1A 00 2C 00". The live reader takes that digit for data byte 1, so the real bytes shift by one place and decode wrongly. The whole-frame reader used for exports refuses the line. Where the digit equals the number of two-digit bytes that follow, zero to eight, both should return just those bytes and their count. The live reader should also tolerate one trailing space there. Lines without a matching digit must read as today.

The problem sits in readElm327Line. A line such as "3CA 5 00 1A 00 2C 00" is 20 characters long, so it fails the n % 3 == 0 test of the quick path and goes on to the general one. That path reads the header token and then walks the data tokens, where one or two hexadecimal digits make a valid byte. The "5" therefore becomes byte 1 with the value 5.

The live result today is id 0x3CA with count 6 and bytes 05 00 1A 00 2C 00. The right answer is count 5 and bytes 00 1A 00 2C 00. Nothing signals the mistake, because the function returns true and every byte looks valid. The handlers address bytes by position, so they would probably decode plausible but wrong values, which is worse than losing the frame.

The exports fail differently. readWholeElm327Line calls readElm327Line and then demands a size of 3 + 3 x count. With count 6 that is 21, while the line has 20 characters, so the line is refused and AdapterText yields no frame for it. A recording made with the length digit on would thus lose such frames on export.

The digit needs a rule that separates it from a damaged byte, since the live reader deliberately accepts a one-digit token as a byte. I take the first token as a length only when it is a single digit, everything after it is a run of one space and two digits, and the number of those bytes equals the digit. "3CA 0 1A" does not qualify, because the digit says 0 and one byte follows. The live reader keeps reading it as the two bytes 00 and 1A, and the whole-frame reader keeps refusing it.

One ambiguity remains. If a plain line "3CA 01 1A" loses a character and arrives as "3CA 1 1A", it now reads as a one-byte frame, where today it gives bytes 01 and 1A. The text alone cannot settle that case. I accept it because it needs a lost character and a matching value at the same time, whereas with ATD1 on every undamaged line would be misread. A caller-supplied mode would settle it, but that changes a declared signature and asks every caller to know how the adapter is set up.

Another route would be to strip the digit before any parsing and then let the existing code run. I would still have to check the bytes behind the digit before trusting it, so the line would be read twice. It is simpler to let one check do the reading as well. The quick path already holds exactly the loop I need: a space and two digits per byte, with the faults collected in bad. I move that loop into readSpacedBytes, which also takes over the tests for a multiple of three and for at most 24 characters of data.

The second helper, readLengthAndBytes, then stays short. It checks the space and the digit, hands the rest to readSpacedBytes, and compares out.count with the digit. No separate upper limit is needed, because readSpacedBytes never accepts more than eight bytes, so a 9 or an A as the digit cannot match. The full eight-byte case matters most here, since today its digit makes nine tokens and the last real byte falls outside the eight positions a handler can read.

The quick path must keep its n >= 6 condition. An empty data part is a perfectly good run of zero tokens for readSpacedBytes, yet the live reader treats a bare "3CA" as not a frame, as the "no data token" return shows. The explicit test of line[3] can go, because the helper checks the space in front of each byte. When the quick path fails, it may leave bytes and a count in out, but that was already true of the bytes, and the general path sets its own values before it returns true.

A trailing space needs a decision. On a plain line, the live reader counts the empty token at the end as an invalid byte, so "3CA 00 1A " has count 3, and that documented result stays. With the length digit the adapter itself states the count, so an extra token would contradict it. I therefore drop one final space before trying the length reading. "3CA 2 00 1A " gives count 2 with bytes 00 1A, where today it gives count 4: the digit, two bytes and an invalid one. If the length reading fails, the token loop still works on the untouched line.

For the exports, readWholeElm327Line no longer has to go through the live reader and filter out what that lets pass. It can check the three header digits and the 7FF limit first, then accept the data either as spaced bytes or as a length digit with spaced bytes. The plain lines accepted are the same: a bare identifier, or one to eight complete two-digit bytes. A prompt in front still fails, because ">" is not a hexadecimal digit, and a trailing space still fails because neither reading accepts a space at the end.

A zero length is a small case of its own. "3CA 0" reads today as one byte of value 0 in the live reader and is refused by the whole-frame reader. Both now return true with count 0, which is what the digit says. The handlers check each byte they need, so a frame without bytes should be harmless to them. The comment in the header describes only the form without the digit and deserves a follow-up; for now the comments beside the helpers carry the rule.

Tests should pin down "3CA 5 00 1A 00 2C 00" in both readers, an eight-byte line, "3CA 0", and a trailing space that the live reader accepts and the whole-frame reader refuses. They should also hold the boundary: "3CA 0 1A" and a line with one byte fewer than its digit states must keep today's results. An identifier of 8CA with a correct length digit should stay out of the exports. The plain examples, including "3CA 00 1A " with its invalid third byte, guard the loop that I move.

@@ -6,6 +6,31 @@
 namespace {
 
 inline int hexDigit(char c) { return hex::value(c); }
+
+// Whole data tokens, each one space and two digits (" 00 1A"): none to eight of them.
+// False when a character is out of place or there are more.
+bool readSpacedBytes(std::string_view data, FrameLine& out)
+{
+    if (data.size() % 3 != 0 || data.size() > 24) return false;
+    out.count = static_cast<int>(data.size() / 3);
+    int bad = 0;
+    for (int k = 1; k <= out.count; ++k) {
+        const std::size_t p = static_cast<std::size_t>(3 * (k - 1));
+        const int hi = hexDigit(data[p + 1]), lo = hexDigit(data[p + 2]);
+        bad |= (data[p] != ' ' ? 0x100 : 0) | hi | lo; // a non-digit (-1) sets every bit
+        out.byte[static_cast<std::size_t>(k)] = static_cast<std::int16_t>((hi << 4 | lo) & 0xFF);
+    }
+    return (bad & ~0xF) == 0;
+}
+
+// The same after the length digit that ATD1 puts behind the header (" 5 00 1A 00 2C 00").
+// The digit must state how many bytes follow: otherwise it may be a byte that lost a digit.
+bool readLengthAndBytes(std::string_view data, FrameLine& out)
+{
+    if (data.size() < 2 || data[0] != ' ') return false;
+    const int length = hexDigit(data[1]);
+    return length >= 0 && readSpacedBytes(data.substr(2), out) && out.count == length;
+}
 
 } // namespace
 
@@ -45,20 +70,9 @@
         return false;
     const std::size_t n = line.size();
     // The usual line: three-digit header and up to eight two-digit bytes, one space apart.
-    if (n >= 6 && n <= 27 && n % 3 == 0 && line[3] == ' ') {
-        const int count = static_cast<int>(n / 3 - 1);
-        int bad = 0;
-        for (int k = 1; k <= count; ++k) {
-            const std::size_t p = static_cast<std::size_t>(3 * k);
-            const int hi = hexDigit(line[p + 1]), lo = hexDigit(line[p + 2]);
-            bad |= (line[p] != ' ' ? 0x100 : 0) | hi | lo; // a non-digit (-1) sets every bit
-            out.byte[static_cast<std::size_t>(k)] = static_cast<std::int16_t>((hi << 4 | lo) & 0xFF);
-        }
-        if ((bad & ~0xF) == 0) {
-            out.id = static_cast<std::uint32_t>(hexDigit(line[0]) << 8 | hexDigit(line[1]) << 4 | hexDigit(line[2]));
-            out.count = count;
-            return true;
-        }
+    if (n >= 6 && readSpacedBytes(line.substr(3), out)) {
+        out.id = static_cast<std::uint32_t>(hexDigit(line[0]) << 8 | hexDigit(line[1]) << 4 | hexDigit(line[2]));
+        return true;
     }
     // Header token; 29-bit headers read as up to eight digits: no handler, but frames.
     std::size_t i = 0;
@@ -71,7 +85,13 @@
     if (i == n) return false; // no data token
     out.id = id;
 
-    // Data tokens, each after one space: valid when one or two hexadecimal digits.
+    // With the length digit shown, the digit gives the count: a space that ends the line
+    // does not start another token.
+    std::string_view data = line.substr(i);
+    if (data.back() == ' ') data.remove_suffix(1);
+    if (readLengthAndBytes(data, out)) return true;
+
+    // Otherwise data tokens, each after one space: valid when one or two hexadecimal digits.
     int count = 0;
     while (i < n) {
         ++i; // the space
@@ -120,22 +140,16 @@
 
 namespace {
 
-// The decoder's reading, and nothing it lets pass: a header of exactly three digits
-// followed by whole two-digit bytes, as the sizes 3 + 3 x count and the space at 3 show.
+// Stricter than the decoder's reading: a header of exactly three digits followed by whole
+// two-digit bytes, with or without the length digit before them, and nothing else.
 bool readWholeElm327Line(std::string_view line, FrameLine& out)
 {
-    if (line.size() == 3) {
-        const long long id = hex::number(line);
-        out.id = static_cast<std::uint32_t>(id);
-        out.count = 0;
-        return id >= 0 && id <= 0x7FF;
-    }
-    if (line.size() < 6 || line[0] == '>' || line[3] != ' ' || !readElm327Line(line, out) || out.count > 8 ||
-        line.size() != 3 + 3 * static_cast<std::size_t>(out.count) || out.id > 0x7FF)
-        return false;
-    for (int k = 1; k <= out.count; ++k)
-        if (!out.valid(k)) return false;
-    return true;
+    if (line.size() < 3) return false;
+    const long long id = hex::number(line.substr(0, 3));
+    if (id < 0 || id > 0x7FF) return false;
+    out.id = static_cast<std::uint32_t>(id);
+    const std::string_view data = line.substr(3);
+    return readSpacedBytes(data, out) || readLengthAndBytes(data, out);
 }
 
 bool readWholeCanUsbLine(std::string_view line, FrameLine& out, bool allowStamp)
